The decision diagram tests fill every place of a batch weighing with the same set of probabilities. An implementation that mixed up the places, or used one place's probabilities for all of them, would therefore still pass. We want a check that weighs a batch whose places hold different probabilities. Each place should have to match both the sum over states and the single weighing for its own set.

WeighBatch promises sixteen weighings at once, with up[v][b] and down[v][b] giving out[b]. The Weights helper copies up[v] and down[v] into every b, so all sixteen results ought to be the same number. The comparison of each batch value with single then shows that the arithmetic agrees, but it says nothing about which place a value came from. That independence between places is the whole point of a batch, and it is the part most easily broken by a wrong index or stride.

Suppose WeighBatch read up[v][0] and down[v][0] for every b. Under the present helper, place 0 and place 15 hold the same set, so both results equal single and the checks pass. In the new test the function is a five-variable bridge, and variable v in place b has probability (b + v + 1) / 32. Place 0 then holds 1/32 to 5/32 and weighs about 0.0225, while place 15 holds 16/32 to 20/32 and weighs about 0.605. The faulty version would give 0.0225 in place 15 and fail there. Results written in the wrong order would fail too: the bridge depends on all five variables and is monotone, so its weight rises strictly with b and no two places share a value.

The array filling has to accept one set per place, so I move it into BatchWeights, which takes a vector of sets. Weights keeps its signature and its result, and passes the same set repeated kBatch times. Its existing callers therefore check what they check today. I could instead vary the sets inside Weights, but it returns a single weight next to the batch, and its callers compare every batch value with that one number. Building the arrays again inside the new test would also work, but it would duplicate the layout of up and down that the helper already handles.

The new test makes two comparisons per place. BruteForce gives a value that does not depend on the diagram, with the 1e-14 tolerance that suits a sum over 32 states. The single weighing is compared with EXPECT_EQ, as the existing checks already do for equal sets. Both paths form the complementary probability as 1 - p from the same double, so different sets bring in no new source of rounding. Both messages carry the place number, because a failure in one place only is a useful clue.

I prefer the fixed formula to random draws here. It guarantees that the weights differ, and the sets can be worked out by hand when a place fails. BatchWeights takes the variable count from sets[0] and expects kBatch sets of equal length, which both of its callers supply. WeighBatch itself needs no change, since the test only pins down what its declaration already says.

@@ -76,24 +76,31 @@
   return sum;
 }
 
+// The batch weighing of kBatch sets of probabilities, sets[b] in place b.
+std::vector<double> BatchWeights(const DecisionDiagram& diagram,
+                                 const std::vector<std::vector<double>>& sets) {
+  constexpr int kBatch = DecisionDiagram::kBatch;
+  const std::size_t n = sets[0].size();
+  double batch_up[kMaxVariables][kBatch];
+  double batch_down[kMaxVariables][kBatch];
+  for (std::size_t v = 0; v < n; ++v)
+    for (int b = 0; b < kBatch; ++b) {
+      batch_up[v][b] = sets[b][v];
+      batch_down[v][b] = 1 - sets[b][v];
+    }
+  std::vector<double> out(kBatch, -1);
+  diagram.WeighBatch(batch_up, batch_down, out.data());
+  return out;
+}
+
 // Both weighings for one set of probabilities; the batch gets the same set in every
 // place.
 std::pair<double, std::vector<double>> Weights(const DecisionDiagram& diagram,
                                                const std::vector<double>& up) {
-  constexpr int kBatch = DecisionDiagram::kBatch;
-  const std::size_t n = up.size();
-  std::vector<double> down(n);
-  for (std::size_t v = 0; v < n; ++v) down[v] = 1 - up[v];
-  double batch_up[kMaxVariables][kBatch];
-  double batch_down[kMaxVariables][kBatch];
-  for (std::size_t v = 0; v < n; ++v)
-    for (int b = 0; b < kBatch; ++b) {
-      batch_up[v][b] = up[v];
-      batch_down[v][b] = down[v];
-    }
-  std::vector<double> out(kBatch, -1);
-  diagram.WeighBatch(batch_up, batch_down, out.data());
-  return {diagram.Weigh(up.data(), down.data()), out};
+  std::vector<double> down(up.size());
+  for (std::size_t v = 0; v < up.size(); ++v) down[v] = 1 - up[v];
+  const std::vector<std::vector<double>> same(DecisionDiagram::kBatch, up);
+  return {diagram.Weigh(up.data(), down.data()), BatchWeights(diagram, same)};
 }
 
 struct SmallCase {
@@ -150,4 +157,19 @@
   }
 }
 
+// A bridge whose probabilities rise from place to place, so that no two places of the
+// batch have the same weight.
+TEST(DecisionDiagram, BatchWeighsEachPlaceByItsOwnProbabilities) {
+  const Terms terms = {0b00011, 0b11000, 0b01101, 0b10110};
+  const DecisionDiagram diagram = Built(5, terms);
+  std::vector<std::vector<double>> sets(DecisionDiagram::kBatch, std::vector<double>(5));
+  for (int b = 0; b < DecisionDiagram::kBatch; ++b)
+    for (int v = 0; v < 5; ++v) sets[b][v] = (b + v + 1) / 32.0;
+  const std::vector<double> batch = BatchWeights(diagram, sets);
+  for (int b = 0; b < DecisionDiagram::kBatch; ++b) {
+    EXPECT_NEAR(batch[b], BruteForce(5, terms, sets[b]), 1e-14) << "place " << b;
+    EXPECT_EQ(batch[b], Weights(diagram, sets[b]).first) << "place " << b;
+  }
+}
+
 }  // namespace
